The log store hands out snapshots so that a search or a save can read the text while the log goes on changing. No store test checks directly that a snapshot survives an edit, Clear and a refilled store. Add coverage showing that a snapshot still saves exactly the text of its moment after all of these, and that its disk space is released once it is dropped.

The slots around `clearStartsAfresh` cover edits in the disk part, rows after a width change, Clear, and a folder that cannot be written. Among them, `clearStartsAfresh` ends by checking that the memo reads "after\r\n" once it is used again, which only looks at the live text. The other half of the contract belongs to `MemoSnapshot`, which promises the blocks as they were at one moment. It holds the store's file through a `shared_ptr`, and blocks that are not in the file through `held`. Clear is the hardest event for that promise, because the store lets go of its file while a reader may still need it.

I test at the level of `MemoText` and `saveMemoSnapshot` instead of going through `Memo::saveAs`. A save from the widget needs a timer to act in the middle of it, so how much had been read when Clear came would depend on timing. If I take the snapshot first, change the store and only then save, every block is read after the changes, and the order is fixed. `saveMemoSnapshot` also writes the whole text to one file, which can be compared in one go, so the test need not walk the blocks itself.

The text is 50000 short lines, enough to send blocks to the file, and I check `fileBytes()` so that the case cannot quietly run in memory alone. After the snapshot I insert "[late]" at line 10, column 3, and append "added later". The live line 10 goes from "10 0x41 \u2401" to "10 [late]0x41 \u2401", while the saved file must still hold the first form. The appended line matters separately: it lands in the newest block, which grows in memory, so a snapshot that shared that block without protection would show it.

Then comes Clear. `fileBytes()` must be 0 for the store, yet one unlinked file must still be open, because the snapshot owns it. Refilling the store with other lines makes it open a file of its own, so the count becomes 2. This step catches a store that reuses the old file and writes over extents that the snapshot still points to. Only after it do I save the snapshot and compare the bytes with the original text as UTF-8. That text already uses CR LF and ends with a break, so it needs no normalising before the comparison.

Finally I reset the snapshot and expect the count to fall to 1, the refilled store's file. Without this check, a leaked reference would keep the disk space of a cleared log for the rest of the run, and the text comparison would not notice. The descriptor count looks only in the test's own cache folder, so other open files do not disturb it. Nothing in the program has to change, and the existing checks stay as they are; the new case needs only its slot declaration and its body.

@@ -86,6 +86,7 @@
     void editsInTheDiskPart();
     void rowsSettleAfterAWidthChange();
     void clearStartsAfresh();
+    void snapshotOutlivesEditsAndClear();
     void unwritableFolderKeepsTheTextInMemory();
     void fullDiskDropsTheOldestBeyondTheCeiling();
     void filesAreGoneHoweverTheProgramEnds();
@@ -235,6 +236,40 @@
     QCOMPARE(unlinkedFilesOpenIn(cache.store()), 0);
     memo.appendLine(QStringLiteral("after"));
     QCOMPARE(memo.text(), QStringLiteral("after\r\n"));
+}
+
+// A snapshot keeps the text of its moment while the store is edited, cleared
+// and filled again; the file it reads goes when the snapshot does.
+void TestMemoStore::snapshotOutlivesEditsAndClear()
+{
+    const CacheFolder cache;
+    const QString text = manyLines(QStringLiteral("%1 0x41 \u2401\r\n"), 50000);
+    MemoText store;
+    store.append(text);
+    QVERIFY(store.fileBytes() > 0);
+    MemoSnapshot snapshot = store.snapshot();
+
+    store.insert({ 10, 3 }, u"[late]");
+    QCOMPARE(store.line(10), QStringLiteral("10 [late]0x41 \u2401"));
+    store.append(QStringLiteral("added later\r\n"));
+    store.clear();
+    QCOMPARE(store.fileBytes(), 0);
+    QCOMPARE(unlinkedFilesOpenIn(cache.store()), 1);
+    // The store goes on in a file of its own.
+    store.append(manyLines(QStringLiteral("%1 another text\r\n"), 50000));
+    QVERIFY(store.fileBytes() > 0);
+    QCOMPARE(unlinkedFilesOpenIn(cache.store()), 2);
+
+    QTemporaryDir folder;
+    QString error;
+    const QString path = folder.filePath(QStringLiteral("snapshot.txt"));
+    QVERIFY2(saveMemoSnapshot(snapshot, path, error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text.toUtf8());
+
+    snapshot = MemoSnapshot();
+    QCOMPARE(unlinkedFilesOpenIn(cache.store()), 1);
 }
 
 // A cache folder that cannot be made: said once, with the folder and the
